The habit screenshot program covers the ideas sheet only as it opens, and the habit editor only for habits that do not exist yet. Nobody can review the ideas sheet while a search is typed, or the editor opened on a habit already in the store, in either appearance. Add pictures of both states, light and dark, under file names of their own. The six existing pictures keep their names, sizes and content, and must not be affected by the habit that a run now has to leave in its scratch store. Say so in the usage comment.

The program makes one pass per appearance. In each pass it grabs the ideas sheet right after construction, then an editor with empty inputs, then an editor whose inputs carry the `no-sweets` preset. Neither editor is given a habit, so both are in the new-habit state. The ideas sheet is never given a query, so only its catalogue is drawn.

Those gaps matter because the two sheets really do look different in the missing states. `HabitIdeasDialog` replaces the catalogue with results, plus an entry for a habit of one's own, once a query is typed. The editor has another window title for an existing habit and can archive or restore it, which makes no sense for a new one. A layout fault in either state passes through this program unnoticed today.

The search picture is the simple half. `HabitIdeasDialog` has a public `search` that types into the field, so I can reuse the `ideas` object after its first grab: the `grab` lambda hides the sheet at the end and shows it again on the next call, with the usual settling time. The query is "без", the first word of "Без сладкого", the title of the idea that the program already looks up. The application starts in Russian, so at least that idea should be among the results. A made-up query would leave only the custom entry, which is a poorer picture.

The editor for an existing habit needs a real one in the store. I could drive a visible `HabitEditorDialog` and call its `save`, but that involves closing a sheet just to get data. `HabitEditorModel` does the same work without a display: construct it with the preset, call `load`, call `save`, and read `saved()`. That goes through the application's own save path, so the habit is what a user picking this idea would get. Building a `Habit` by hand would repeat that logic here and could drift away from it.

The order of the work is the part to be careful with. If I save the habit inside the existing loop, the dark pass runs against a store that holds one more habit than the light pass did. The new-habit editor offers category suggestions, and these probably draw on stored habits, so the light and dark versions of an existing picture could differ for a reason unrelated to colour. I therefore finish both passes first, then save the habit, and then go through the two appearances again for the saved habit alone. The price is two more appearance switches with their waits, which is acceptable for a screenshot tool.

Since two loops now switch the appearance, the setting, the wait and the file name ending move into one lambda, `useAppearance`. I give it an explicit `QString` return type, because the concatenation could otherwise be deduced as a string builder type that refers to temporaries if the build enables Qt's string builder. The saved editor uses 600 by 1500, the size of the new-habit picture, rather than the 900 height of the limit. The archive controls probably sit at the bottom of the form, and the taller sheet is more likely to include them.

On failure I keep the existing convention of returning 1 at once. I check the pointer from `saved()` rather than the value `save` returns, because the pointer is null until a save succeeds and it is what the editor needs next. Without that check, a failed save would hand a null habit to the editor, and the program would write a new-habit form under the saved habit's name. A folder that cannot be written still stops the run at the first grab, before any habit is stored.

Take `habits_screenshot out` with an existing, writable `out` folder. The present lines write six files: `habit-ideas`, `habit-editor-new` and `habit-editor-limit`, each with `-light.png` and `-dark.png`. The new lines write the same six plus `habit-search-light.png`, `habit-search-dark.png`, `habit-editor-saved-light.png` and `habit-editor-saved-dark.png`, ten in all, and the two saved ones come last. Running again with the same scratch store finds the habit from the previous run and adds another, so a fresh store per run gives the cleanest pictures. The usage comment should say that a habit is saved.

A check of this program should confirm exit code 0 and those ten names on a fresh store. By eye, the search pictures should show "Без сладкого" among the results, and the saved pictures should show the existing-habit title and the archive controls. That last point still has to be confirmed on a display, since the height of 1500 is my estimate.

@@ -1,9 +1,11 @@
-// Grabs the habit ideas and the habit editor (a new habit, and the idea
-// "Без сладкого", a limit) in the light and the dark appearance:
+// Grabs the habit ideas (the catalogue and a search) and the habit editor (a
+// new habit, the idea "Без сладкого", a limit, and a habit saved from that
+// idea) in the light and the dark appearance:
 //   habits_screenshot <folder>
-// writes habit-ideas-*.png, habit-editor-new-*.png and
-// habit-editor-limit-*.png there. Run it on a display (xvfb-run) with
-// QUELTO_HOME set to a scratch folder.
+// writes habit-ideas-*.png, habit-search-*.png, habit-editor-new-*.png,
+// habit-editor-limit-*.png and habit-editor-saved-*.png there. Run it on a
+// display (xvfb-run) with QUELTO_HOME set to a scratch folder: each full run
+// leaves one more habit in the store.
 
 #include <cstdio>
 #include <optional>
@@ -16,6 +18,7 @@
 #include "catalogs/habit_preset.h"
 #include "ui/components/palette.h"
 #include "ui/habits/habit_editor_dialog.h"
+#include "ui/habits/habit_editor_model.h"
 #include "ui/habits/habit_ideas_dialog.h"
 #include "ui/root/root_model.h"
 #include "ui/root/root_view.h"
@@ -23,7 +26,9 @@
 namespace {
 
 // Starts the real application, then goes through two appearances and in each builds three dialogs,
-// showing and saving them one at a time. The lookup supplies the limit's preset: it scans the
+// showing and saving them one at a time (the ideas twice, the second time with a query typed). Then
+// it stores a habit made from the limit's preset and goes through the appearances again with that
+// habit's editor alone. The lookup supplies the limit's preset: it scans the
 // groups in order and returns a copy of the first preset with the given id, or nullopt when no
 // group has it. The program stops at the first failure and returns 1, so later pictures are then
 // not written; a wrong argument count returns 2.
@@ -63,14 +68,21 @@
     sheet.hide();
     return saved;
   };
-  for (const char* appearance : {"light", "dark"}) {
+  // Switches the appearance, lets it settle and gives the ending of the file names made under it.
+  const auto useAppearance = [&](const char* appearance) -> QString {
     (void)settings.set(quelto::kAppearanceKey, appearance);
     quelto::screenshot::settle();
-    const QString suffix = QStringLiteral("-") + QString::fromLatin1(appearance) + QStringLiteral(".png");
+    return QStringLiteral("-") + QString::fromLatin1(appearance) + QStringLiteral(".png");
+  };
+  for (const char* appearance : {"light", "dark"}) {
+    const QString suffix = useAppearance(appearance);
     // The dialogs are built anew in each pass, after the appearance was set and given time to
     // settle, so each is created under the look its file name carries.
     quelto::HabitIdeasDialog ideas({});
     if (!grab(ideas, {600, 760}, QStringLiteral("habit-ideas") + suffix)) return 1;
+    // The first word of "Без сладкого", so the results hold at least that idea.
+    ideas.search(QStringLiteral("без"));
+    if (!grab(ideas, {600, 760}, QStringLiteral("habit-search") + suffix)) return 1;
     const quelto::LocalDate today = root->model()->today();
     quelto::HabitEditorDialog fresh({}, root->model()->context(), quelto->services(), nullptr, today, 1);
     if (!grab(fresh, {600, 1500}, QStringLiteral("habit-editor-new") + suffix)) return 1;
@@ -79,5 +91,21 @@
     quelto::HabitEditorDialog limited(limit, root->model()->context(), quelto->services(), nullptr, today, 1);
     if (!grab(limited, {600, 900}, QStringLiteral("habit-editor-limit") + suffix)) return 1;
   }
+  // The habit is stored only now, so that the pictures above, light and dark, are all taken of the
+  // store as this run found it.
+  const quelto::LocalDate today = root->model()->today();
+  quelto::HabitEditorInputs source;
+  source.preset = noSweets;
+  quelto::HabitEditorModel creator(source, root->model()->context(), today);
+  creator.load();
+  (void)creator.save(quelto->services());
+  quelto::HabitEditorInputs stored;
+  stored.habit = creator.saved();
+  if (stored.habit == nullptr) return 1;
+  for (const char* appearance : {"light", "dark"}) {
+    const QString suffix = useAppearance(appearance);
+    quelto::HabitEditorDialog saved(stored, root->model()->context(), quelto->services(), nullptr, today, 1);
+    if (!grab(saved, {600, 1500}, QStringLiteral("habit-editor-saved") + suffix)) return 1;
+  }
   return 0;
 }
